The print tests always use whatever paper a fresh PDF printer starts with, so nothing checks that the listing follows the paper the user picks in the print dialog. A mistake in the wrapping width or the page height on other paper would go unnoticed.

Add coverage for the program with one line of each type printed on A4 landscape and on A6 portrait. On both, the full text must read back in order. A long move line must stay whole on the wide page and be wrapped on the narrow one, and the small paper must take more pages. Existing print tests keep their present paper.

PdfPrinters is the stand-in that lets the tests print without a dialog. Its constructor takes a path, and Choose makes a high-resolution QPrinter, sets PdfFormat and the output file name, and returns it. It never touches the page layout, so a test that uses it gets the paper QPrinter starts with. The real command gets its printer from a print dialog, where the user can normally pick paper and orientation, and no test can express that choice through this class.

This matters because the layout of the listing depends on the page. The header for the output code says that lines wider than the page are split by FitToWidth, and that a new page starts when the next line does not fit. FitToWidth can be tested on its own with made-up widths, but that says nothing about whether the width handed to it comes from the printer in use. If WriteListing assumed one fixed width, the tests on the default paper could still pass.

The smallest way to open this up is an optional second constructor argument holding a QPageLayout. A default-constructed QPageLayout is invalid, so Choose can apply the layout only when isValid() is true. Callers that pass only a path, including any that go through std::make_unique, still compile and still get the printer's own paper. I prefer this to a separate factory class, which would repeat the printer setup, and to a bare page size, which could not describe landscape.

Two papers are enough if they sit far apart. A4 landscape is about 842 points wide, and with margins of 36 points on each side it leaves about 770. A6 portrait is about 298 points wide and leaves about 226. I set the margins explicitly so that both cases use the same ones. I leave A4 portrait out of the wrapping check, because whether a long line fits there could depend on which font replaces Arial on the test machine.

The long move at line 151 is a good probe. Its text, from "151 Axis 1:" to the final "D=100 rev/s/s", is 90 characters once blanks are collapsed. On the landscape page that leaves roughly 8.5 points per character, which is generous for 10-point type, so the line should read back whole. On A6 only about 2.5 points per character are available, far too little, so it must be wrapped. Today PdfPrinters can only be given a path, so both prints would use the same default paper. With the layout passed in, the check for the whole line expects true for the first page and false for the second.

Comparing the text needs some care. The check just above compares lists of words, which works as long as wrapping happens at blanks. FitToWidth is also allowed to split between characters when no blank fits, and a narrow page makes that more likely, for instance for a long unbroken run in the header. I therefore join the words of both texts without separators and compare the resulting strings. A lost, repeated or reordered character still fails, while a break inside a word does not.

The page count covers the height. pdftotext ends each page with a form feed, so counting them gives the number of pages. A6 portrait is shorter than A4 landscape, and its lines are also wrapped into more pieces, so it must need more pages. I compare the two counts with each other and do not fix either number, since exact counts would depend on font metrics. This check also fails if the requested layout is silently ignored, because both documents would then have the same number of pages.

Nothing outside the tests has to change. I use ProgramOfEveryType again because its mix of instruction texts exercises wrapping better than a repeated move would. Each case writes its own PDF in the temporary folder and has its own ScriptedMessages, so an unexpected message is reported against the right paper. I expect both cases to pass with the program as it stands, given what the output header promises. The one thing I still have to check is that WriteListing takes its width and height from the printer's layout, which it probably does.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QRadioButton>
 #include <QAbstractButton>
@@ -30,22 +32,26 @@
 namespace kav {
 namespace {
 
-// Prints to a PDF file without a dialog.
+// Prints to a PDF file without a dialog, on the given page or, without one,
+// on the page the printer starts with.
 class PdfPrinters : public PrinterFactory {
  public:
-  explicit PdfPrinters(QString path) : path_(std::move(path)) {}
+  explicit PdfPrinters(QString path, QPageLayout page = QPageLayout())
+      : path_(std::move(path)), page_(std::move(page)) {}
   PrinterChoice Choose() override {
     ++asked;
     PrinterChoice c;
     c.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     c.printer->setOutputFormat(QPrinter::PdfFormat);
     c.printer->setOutputFileName(path_);
+    if (page_.isValid()) c.printer->setPageLayout(page_);
     return c;
   }
   int asked = 0;
 
  private:
   QString path_;
+  QPageLayout page_;  // invalid: the printer's own
 };
 
 class FixedChoice : public PrinterFactory {
@@ -168,6 +174,47 @@
   const QString text = PdfText(pdf);
   EXPECT_GE(text.count(QLatin1Char('\f')), 3) << "expected several pages";
   EXPECT_EQ(Words(text), Words(PrintListing(st, st.FileName).join(QLatin1Char('\n'))));
+}
+
+// The chosen paper decides where lines are wrapped and pages end; the text
+// is complete on either one.
+TEST(PrintToPdf, ListingFollowsTheChosenPaper) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const AppState st = ProgramOfEveryType();
+  // A narrow page may break a line inside a word: compare without blanks.
+  const QString expected =
+      Words(PrintListing(st, st.FileName).join(QLatin1Char('\n'))).join(QString());
+  const QString longMove = QString::fromLatin1(
+      "151 Axis 1: Feed to Length(cw) 20,000 steps, V=3.000 rev/sec, A=100 rev/s/s, "
+      "D=100 rev/s/s");
+  struct Case {
+    const char* name;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+    bool whole;  // the long move fits on one printed line
+  };
+  const Case cases[] = {
+      {"A4 landscape", QPageSize::A4, QPageLayout::Landscape, true},
+      {"A6 portrait", QPageSize::A6, QPageLayout::Portrait, false},
+  };
+  QList<qsizetype> pages;
+  for (const Case& c : cases) {
+    const QString pdf = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
+    ScriptedMessages messages;
+    PdfPrinters printers(
+        pdf, QPageLayout(QPageSize(c.size), c.orientation, QMarginsF(36, 36, 36, 36)));
+    PrintCommand(st, messages, printers, st.FileName);
+    EXPECT_TRUE(messages.shown().empty()) << c.name;
+
+    const QString text = PdfText(pdf);
+    EXPECT_EQ(Words(text).join(QString()), expected) << c.name;
+    QStringList printed;
+    for (const QString& s : text.split(QLatin1Char('\n'))) printed << s.simplified();
+    EXPECT_EQ(printed.contains(longMove), c.whole) << c.name;
+    pages << text.count(QLatin1Char('\f'));
+  }
+  EXPECT_GT(pages[1], pages[0]) << "the small paper needs more pages";
 }
 
 TEST(PrintCommandFlow, CancelAndFailuresAreReportedAtMostOnce) {
